Several FileSystem tests say too little when a call goes wrong, and some end badly. Where removals, moves and the time-less status of a missing path should fail with a particular errno value, a wrong error shows only as a false condition, and an unexpected success in a removal or move check can abort the whole test program. The tests for refused moves, another user's read-only folder and capped listings also read results that may hold an error. These checks should fail cleanly and state what the call returned. Listing through a link should also fail for the documented reason, and the full status of a missing path should be checked for ENOENT.

The checks on refused operations mostly have the form `EXPECT_TRUE(call.error().isPosix(EEXIST))`. That expression answers one question, whether the errno value matches, and discards everything else. The `Error` carries a domain, a code and a description, but a failed check prints only the expression and the fact that it was false. Whoever reads the log must then rerun the test under a debugger to learn which error came back.

The worse case is a call that succeeds when it should be refused. `Result::error()` asserts that the result is a failure, so with assertions on, the test program aborts at that line and the tests after it do not run. Without assertions, `Result<void>` returns a default `Error` with code 0, and the check fails without saying that the call succeeded. These tests exist to catch exactly that regression, so it is the one they should report best.

The opposite mistake occurs in three places in the tests for refused moves, another user's read-only folder and capped listings. `fs.status(tree.path("to"))->size`, the mode check on `mine/theirs` and `capped->names.size()` all read a value without first checking that there is one. If a move or a removal went wrong and took the entry away, the status would be an error. `value()` would then assert, or `std::get` would throw `std::bad_variant_access` in a build without assertions. Either way the real cause is hidden behind a secondary failure.

I want the knowledge of how to report a `Result` in one place, so I add two small function templates, `succeeds` and `failsWith`, that return `::testing::AssertionResult`. GoogleTest prints the message of such a value when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the call sites stay one line each. The alternative that the code already suggests is to stream `own.error().description()` after the check. That works for an expected success, but an expected failure needs an `ok()` check first and then a different message for each outcome, and repeating that at every site would bury the tests. Both templates deduce the value type, so they accept `Result<void>` from a move as well as `Result<FileStatus>`.

Take the move from `from` to `to`, which must give `EEXIST`. Suppose that it returned `EXDEV` instead. Today the log shows that `isPosix(EEXIST)` was false and nothing more. With `failsWith`, the message begins with "failed with errno 18", adds the description of that error, and ends with "instead of errno 17 (File exists)" on Linux. If the move succeeded, today's line asserts inside `error()`. The new line prints "succeeded instead of failing with errno 17 (File exists)" and the test goes on to its next check.

The error text names the domain, because a code alone is ambiguous: `ErrorDomain::File` has codes of its own, such as 4 for no such file, which would read like an errno value. `isPosix` already compares the domain, so a file-domain error with a matching number still fails the check, and the text then says "file code" rather than "errno". The expected side is built with `Error::posix`, so both sides get the same form.

In the test with another user's folder, I replace `ASSERT_FALSE(theirs.ok())` and the `EACCES` check with one `EXPECT_TRUE(failsWith(theirs, EACCES))`. Nothing is lost, since `failsWith` rejects a success as well as a wrong code. The assertion stopped the test before `theirs.error()` could be misused, and that danger is gone. Continuing is useful here, because the next check says whether `mine/theirs/c` survived. The mode is read only after `ASSERT_TRUE(succeeds(left))`, so a vanished folder is reported as an error from the status call.

Listing through a link is checked only for failure, so any error at all would satisfy it, even one unrelated to links. The contract of `list` names two codes for a final symbolic link, `ELOOP` and `ENOTDIR`, and I accept either rather than fix the one that a particular kernel gives. Because two codes are valid, this check does not fit `failsWith`. It asserts the failure first and then prints `errorText` if the code is neither of the two. If the link were followed, the test would stop there and skip the capped listing, which I accept because the test has already failed.

The comment on the missing path says that the lean status fails with `ENOENT` as the full status would, yet only `statusWithoutTime` is called there. `status` is an `lstat` call, so `ENOENT` for an absent entry is the expected answer, and I check it next to the lean one. The comparison that the comment makes is then a real one.

Every errno value that these tests require today stays required, and so do the size of 3, the mode 0555 and the two names of the capped listing. Only `<string>` is needed as a new include. The two new expectations, the code for the link and the full status of the absent path, rest on the documented behaviour of `FileSystem`, so the production code does not need to change. The failure messages need no test of their own, but it is worth putting a wrong errno value into one check briefly to see that the text reads well.

@@ -22,9 +22,39 @@
 #include <cerrno>
 #include <cstdio>
 #include <map>
+#include <string>
 
 namespace qm {
 namespace {
+
+// An error as a failed check prints it: its code, marked with the domain the code belongs to, and its
+// description.
+std::string errorText(const Error& error)
+{
+    const std::string kind = error.domain() == ErrorDomain::Posix ? "errno " : "file code ";
+    return kind + std::to_string(error.code()) + " (" + error.description().toStdString() + ")";
+}
+
+// Whether a call succeeded. When it did not, the failed check prints the error it returned.
+template <typename T> ::testing::AssertionResult succeeds(const Result<T>& result)
+{
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with " << errorText(result.error());
+}
+
+// Whether a call failed with the given errno value. When it did not, the failed check prints what it
+// did instead; an unexpected success is reported too, without reading an error that is not there.
+template <typename T> ::testing::AssertionResult failsWith(const Result<T>& result, int errnoValue)
+{
+    const std::string wanted = errorText(Error::posix(errnoValue));
+    if (result.ok())
+        return ::testing::AssertionFailure() << "succeeded instead of failing with " << wanted;
+    if (!result.error().isPosix(errnoValue))
+        return ::testing::AssertionFailure()
+               << "failed with " << errorText(result.error()) << " instead of " << wanted;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(FileSystem, StandardizeIsLexical)
 {
@@ -82,8 +112,8 @@
     EXPECT_TRUE(FileSystem().exists(tree.path("keep/inside")));
     // A missing path fails with ENOENT, and the root is refused with EINVAL before anything is
     // touched.
-    EXPECT_TRUE(FileSystem().removeTree(tree.path("missing")).error().isPosix(ENOENT));
-    EXPECT_TRUE(FileSystem().removeTree("/").error().isPosix(EINVAL));
+    EXPECT_TRUE(failsWith(FileSystem().removeTree(tree.path("missing")), ENOENT));
+    EXPECT_TRUE(failsWith(FileSystem().removeTree("/"), EINVAL));
 }
 
 TEST(FileSystem, RemoveTreeTakesTheCallersReadOnlyFoldersButNoOneElses)
@@ -120,14 +150,15 @@
         own = FileSystem().removeTree(tree.path("mine/cache"));
         theirs = FileSystem().removeTree(tree.path("mine/theirs"));
     }
-    EXPECT_TRUE(own.ok()) << own.error().description().toStdString();
+    EXPECT_TRUE(succeeds(own));
     EXPECT_FALSE(FileSystem().exists(tree.path("mine/cache")));
-    ASSERT_FALSE(theirs.ok());
-    EXPECT_TRUE(theirs.error().isPosix(EACCES));
+    EXPECT_TRUE(failsWith(theirs, EACCES));
     EXPECT_TRUE(FileSystem().exists(tree.path("mine/theirs/c")));
     // The refused removal leaves theirs with its content and its 0555 mode, so removeTree does not
     // loosen folders that the caller does not own.
-    EXPECT_EQ(FileSystem().status(tree.path("mine/theirs"))->mode & 07777, 0555u);
+    const Result<FileStatus> left = FileSystem().status(tree.path("mine/theirs"));
+    ASSERT_TRUE(succeeds(left));
+    EXPECT_EQ(left->mode & 07777, 0555u);
 }
 
 TEST(FileSystem, MoveNeverReplaces)
@@ -137,12 +168,14 @@
     tree.fileWithContent("to", "old");
     tree.symlink("nowhere", "dangling");
     const FileSystem fs;
-    EXPECT_TRUE(fs.moveNoReplace(tree.path("from"), tree.path("to")).error().isPosix(EEXIST));
+    EXPECT_TRUE(failsWith(fs.moveNoReplace(tree.path("from"), tree.path("to")), EEXIST));
     // A dangling link counts as an existing target even though its target is missing.
-    EXPECT_TRUE(fs.moveNoReplace(tree.path("from"), tree.path("dangling")).error().isPosix(EEXIST));
-    EXPECT_TRUE(fs.moveNoReplace(tree.path("from"), tree.path("moved")));
+    EXPECT_TRUE(failsWith(fs.moveNoReplace(tree.path("from"), tree.path("dangling")), EEXIST));
+    EXPECT_TRUE(succeeds(fs.moveNoReplace(tree.path("from"), tree.path("moved"))));
     // to is still present with its 3 bytes after the refused moves.
-    EXPECT_EQ(fs.status(tree.path("to"))->size, 3);
+    const Result<FileStatus> kept = fs.status(tree.path("to"));
+    ASSERT_TRUE(succeeds(kept));
+    EXPECT_EQ(kept->size, 3);
 }
 
 TEST(FileSystem, ListDoesNotFollowAFinalLinkAndIsBounded)
@@ -162,9 +195,14 @@
     EXPECT_NE(std::find(listing->names.begin(), listing->names.end(), test::TempTree::nonUtf8Name()),
               listing->names.end());
     // Listing through a link to dir fails instead of following it.
-    EXPECT_FALSE(fs.list(tree.path("link")));
+    const auto throughLink = fs.list(tree.path("link"));
+    ASSERT_FALSE(throughLink.ok()) << "the link was followed";
+    // Either code says that the path itself is a link and not a folder.
+    EXPECT_TRUE(throughLink.error().isPosix(ELOOP) || throughLink.error().isPosix(ENOTDIR))
+        << errorText(throughLink.error());
     // With a limit of 2, the listing keeps two of the three names and sets truncated.
     auto capped = fs.list(tree.path("dir"), 2);
+    ASSERT_TRUE(succeeds(capped));
     EXPECT_EQ(capped->names.size(), 2u);
     EXPECT_TRUE(capped->truncated);
 }
@@ -351,9 +389,9 @@
         EXPECT_FALSE(lean->modified.isValid());
     }
     const Result<FileStatus> missing = fs.statusWithoutTime(tree.root() / "absent");
-    ASSERT_FALSE(missing.ok());
-    // A missing path fails with ENOENT, as the full status would.
-    EXPECT_TRUE(missing.error().isPosix(ENOENT));
+    // A missing path fails with ENOENT, as the full status does.
+    EXPECT_TRUE(failsWith(missing, ENOENT));
+    EXPECT_TRUE(failsWith(fs.status(tree.root() / "absent"), ENOENT));
 }
 
 // Only "does not exist" makes an item absent; a parent that may not be searched leaves it possibly
